When an element variable is stored with a slice table, a request that names neither a part nor a component is not answered properly. The code for the whole model assumes that one component was asked for: it looks up its pairs at a position that belongs to no component, and it sizes the answer for one value per element. Such a request should return a full record per element for the whole model, with components that were not stored as zeros. Requests for one part or for one component must keep their present answers.

`SliceTable` splits on `param.ipart`. With a part given, it serves both one component and all of them. With no part given, it goes straight to code whose comment says "One component of the whole model" and never looks at whether `param.icomp` is negative. A request with both fields at -1 therefore runs through code written for a different question.

The cause is the line that sets `c` from `comps.StoredIndex(param.icomp)`. No stored component has position -1, so the lookup probably reports a miss as -1. That value is then cast to `std::size_t` and added to `p * compNum`, which gives the pair just before the part's own pairs. For the first part that position is not in the table at all, and for a later part it is the last pair of the part before it. Separately, `StoreZeros(out, total)` and the reads after it lay down one float per element, whatever `width` is.

Take a tensor variable with `width` 6, stored positions 0 and 3, and two parts of 2 and 1 elements. The pairs are (0,2), (2,2), (4,1), (5,1) and the values are 1, 2, 10, 20, 3, 30. With `ipart` and `icomp` both -1, the present lines have no valid pair for the first part, and for the second part they compute 1 * 2 - 1 = 1, which is the first part's pair (2,2). Its count of 2 does not even fit the second part's single element. Only 3 floats would be zeroed, although three tensor records need 18. The new lines give 1,0,0,10,0,0 then 2,0,0,20,0,0 then 3,0,0,30,0,0.

The part branch already knows how to build full records: it reads each stored component into `run` and places the values with `ScalarValueSlot` or `TensorValueSlot`. I want the whole model to use exactly that logic, so I turn it into a local lambda, `recordsOf`, which takes the part's rank and its element count. The part branch calls it once and the whole-model loop calls it once per part. Since both need the width as a `std::size_t`, `w` moves up beside `compNum`.

An alternative is to have the whole-model path call `SliceTable` again for each part with an advanced `out`. That would read the table again for every part, and it breaks the rule of the answer buffer, which accepts stores only when they name the buffer's own base and give an offset. So I keep `out` as the base and pass `at * w * sizeof(float)` as the offset to `zqcommon::Put`. Refusing the combination would also be possible, but the table holds everything needed to answer it.

The present code checks every pair it will use before it writes anything, and I keep that property. The checking loop now runs over the range from `first` to `end`, which is the single requested component when `icomp` is given and all `compNum` components otherwise. A bad pair of the last part is thus still refused before the zeros go out. The zero fill covers `total` floats for one component and `total * w` for full records. Parts without elements are skipped in both loops, so `p` stays in step with the table.

For a request that names a component, `first` is the same index as the old `c`, the range has one entry, and `ReadPair` gets the same pair, limit and offset as before. For a scalar, `w` is 1, so asking without a component gives the same values as asking for component 0. Full records cost one temporary vector per part rather than one for the whole model. `GetElementVarByFlags` passes its parameters on, and its callers may already route this combination elsewhere; that still has to be checked, but it does not change what these lines should answer.

A test should pin the example above, comparing all 18 floats, and should place an empty part between the two parts to prove that the rank does not drift. It should also ask for components 0 and 3 of the whole model and compare them with the matching columns of the full answer. A last case should damage a pair of the second part and expect a refusal with the buffer untouched.

@@ -55,6 +55,7 @@
     const std::vector<int>& parts = geometry.elemsnum;
     const Components comps = ReadComponents(reader, dir, width, param.icomp);
     const std::size_t compNum = comps.positions.size();
+    const std::size_t w = static_cast<std::size_t>(width);
     std::size_t partNum = 0;
     for (int n : parts)
         if (n > 0) ++partNum;
@@ -72,6 +73,20 @@
             if (parts[static_cast<std::size_t>(i)] > 0) ++p;
         return p;
     };
+    // The full records of the p-th part that has elements, n of them; what was not stored is 0.
+    auto recordsOf = [&](std::size_t p, std::size_t n) {
+        std::vector<float> records(n * w, 0.0f), run(n);
+        for (std::size_t c = 0; c < compNum; ++c) {
+            const std::size_t read = ReadPair(reader, dir, table, p * compNum + c, n, valueCount, run.data());
+            for (std::size_t j = 0; j < read; ++j) {
+                if (w == 1)
+                    ScalarValueSlot(&records[j], run[j], comps.positions[c]);
+                else
+                    TensorValueSlot(&records[j * w], run[j], comps.positions[c]);
+            }
+        }
+        return records;
+    };
 
     if (param.ipart >= 0) {
         const std::size_t n = static_cast<std::size_t>(geometry.Count(param.ipart));
@@ -83,35 +98,36 @@
             zqcommon::StoreZeros(out, read, n - read);
             return true;
         }
-        const std::size_t w = static_cast<std::size_t>(width);
-        std::vector<float> records(n * w, 0.0f), run(n);
-        for (std::size_t c = 0; c < compNum; ++c) {
-            const std::size_t read = ReadPair(reader, dir, table, p * compNum + c, n, valueCount, run.data());
-            for (std::size_t j = 0; j < read; ++j) {
-                if (w == 1)
-                    ScalarValueSlot(&records[j], run[j], comps.positions[c]);
-                else
-                    TensorValueSlot(&records[j * w], run[j], comps.positions[c]);
-            }
-        }
+        const std::vector<float> records = recordsOf(p, n);
         zqcommon::Put(reinterpret_cast<char*>(out), 0, records.data(),
                       static_cast<long long>(records.size() * sizeof(float)));
         return true;
     }
 
-    // One component of the whole model: every part's pair checked before the answer is written.
+    // The whole model, one component or full records: every pair used checked before the answer is written.
     const std::size_t total = static_cast<std::size_t>(geometry.nums);
-    const int c = comps.StoredIndex(param.icomp);
-    for (std::size_t part = 0, p = 0; part < parts.size(); ++part)
-        if (parts[part] > 0)
-            CheckPair(dir, table, p++ * compNum + static_cast<std::size_t>(c), static_cast<std::size_t>(parts[part]),
-                      valueCount);
-    zqcommon::StoreZeros(out, total);
+    const bool one = param.icomp >= 0;
+    const std::size_t first = one ? static_cast<std::size_t>(comps.StoredIndex(param.icomp)) : 0;
+    const std::size_t end = one ? first + 1 : compNum;
+    for (std::size_t part = 0, p = 0; part < parts.size(); ++part) {
+        if (parts[part] <= 0) continue;
+        for (std::size_t c = first; c < end; ++c)
+            CheckPair(dir, table, p * compNum + c, static_cast<std::size_t>(parts[part]), valueCount);
+        ++p;
+    }
+    zqcommon::StoreZeros(out, one ? total : total * w);
     std::size_t p = 0;
     for (std::size_t part = 0; part < parts.size(); ++part) {
         if (parts[part] <= 0) continue;
-        ReadPair(reader, dir, table, p * compNum + static_cast<std::size_t>(c), static_cast<std::size_t>(parts[part]),
-                 valueCount, out, static_cast<std::size_t>(geometry.First(static_cast<int>(part))));
+        const std::size_t n = static_cast<std::size_t>(parts[part]);
+        const std::size_t at = static_cast<std::size_t>(geometry.First(static_cast<int>(part)));
+        if (one) {
+            ReadPair(reader, dir, table, p * compNum + first, n, valueCount, out, at);
+        } else {
+            const std::vector<float> records = recordsOf(p, n);
+            zqcommon::Put(reinterpret_cast<char*>(out), static_cast<long long>(at * w * sizeof(float)), records.data(),
+                          static_cast<long long>(records.size() * sizeof(float)));
+        }
         ++p;
     }
     return true;
